ServiceRegistry::GetService reports no interface when a caller asks for IObject under a service id whose registration did not list interface id 0, although the service exists. A nonzero registered service id should be enough to obtain its object as IObject, so callers need not know which interfaces were listed.

GetService finds an entry with LowerBound(iid, sid) and returns eNoInterface unless the entry's iid equals the requested one and, for a nonzero sid, its sid matches too. An object is therefore reachable only through interface ids that were listed when it was registered. IObject::IID is 0, and every framework interface starts with IObject, so an object can be expected to answer that id. Someone who registers a service will easily leave 0 out of the list, and a caller who knows only the service id then gets nothing.

Take service id 7 registered with the single interface id 0x9CCA5603. Today GetService(0, 7, out) lands on that entry, sees that its iid is not 0 and returns eNoInterface. With the change, the failed match leads to a search by service id alone, which finds the entry and returns whatever its object's QueryInterface(0, out) gives. GetService(0, 8, out) with no service 8 still returns eNoInterface.

I considered adding an entry for interface id 0 on each registration. That would store an extra reference per service and would also change what a lookup of interface 0 with service id 0 finds. Falling back at lookup time leaves the stored entries alone. The entries are ordered by interface id first, so finding a service id alone needs a linear scan. It runs only after the normal match has failed for IObject with a nonzero sid. RegisterLocked already does the same scan to refuse a service id that is taken, so both can share one small helper, and the eAlreadyDone result stays.

A lookup with service id 0 keeps its meaning of "any service", so interface 0 with service id 0 gets no fallback. Any other interface id that was not listed still fails, even if the object would answer it. The entries of one service id all hold the object passed to that registration, so it does not matter which one the scan reaches first. The scan and the QueryInterface call both run under m_lock. A test should pin down the two example lookups, the service id 0 case, an unlisted interface other than IObject, and the refusal of a repeated registration.

@@ -29,6 +29,13 @@
   return first;
 }
 
+// The first entry of the service id in [first, last), or last when it has none.
+template <class Entry>
+static Entry* FindService(Entry* first, Entry* last, std::uint32_t sid) noexcept {
+  while (first != last && first->sid != sid) ++first;
+  return first;
+}
+
 result_t ServiceRegistry::GetService(iid_t iid, std::uint32_t sid, void** out) {
   return detail::ResultBarrier(nullptr, nullptr, [&]() -> result_t {
     if (sid == 0 && (iid == IServiceRegistry::IID || iid == IServiceLocator::IID))
@@ -37,7 +44,13 @@
     // With service id 0 the first entry of the interface has the smallest
     // service id.
     Entry* entry = LowerBound(iid, sid);
-    if (entry == m_entries.end() || entry->iid != iid || (sid != 0 && entry->sid != sid)) return eNoInterface;
+    if (entry == m_entries.end() || entry->iid != iid || (sid != 0 && entry->sid != sid)) {
+      // Every object answers IObject, so a service id alone names its object
+      // even when the registration did not list that interface id.
+      if (iid != IObject::IID || sid == 0) return eNoInterface;
+      entry = FindService(m_entries.begin(), m_entries.end(), sid);
+      if (entry == m_entries.end()) return eNoInterface;
+    }
     return entry->object->QueryInterface(iid, out);
   });
 }
@@ -61,9 +74,7 @@
 
 result_t ServiceRegistry::RegisterLocked(std::uint32_t sid, const iid_t* iids, std::uint32_t iidCount,
                                          IObject* object) {
-  for (const Entry& entry : m_entries) {
-    if (entry.sid == sid) return eAlreadyDone;
-  }
+  if (FindService(m_entries.begin(), m_entries.end(), sid) != m_entries.end()) return eAlreadyDone;
   for (std::uint32_t i = 0; i < iidCount; ++i) {
     Entry* position = LowerBound(iids[i], sid);
     m_entries.insert(position, Entry{iids[i], sid, objptr_t<IObject>(object)});
